When a conversion refuses many rows, the report gives each refused row and then a single total, "Filas descartadas". Nothing says which reasons account for that total, so with hundreds of refusals the user has to tally the list by hand to learn whether one fault or several are behind them.

When more than ten rows are refused and some reason repeats, the report should break the total down by reason, most frequent first, and say where each repeated reason first occurs. Rows whose reason is unique can share one line. Shorter reports and the existing lines must stay as they are.

The report gives each refused row and then the counts, and the only count about refusals is "Filas descartadas", which is just `n.descartes.size()`. With three refusals that is enough. With three hundred, the total says how much was lost but not why, although every `Descarte` already carries its `motivo`. The question a user has at that point is whether one fault explains most of the loss, and the data to answer it is in `n.descartes`.

I want the breakdown directly under the total, because it explains that number. It goes on separate indented lines instead of extending the "Filas descartadas" line. The tests put a newline in front of the report text, probably so that they can search for whole lines, and anything appended after the number would break such a search. Program users also see this text on standard error, so the total should remain where and how it is. Replacing the row-by-row list with the summary is no option either, since the user still needs every place in order to correct the input.

The grouping goes through the refusals once. An `unordered_map` from reason to index finds the group, and a vector keeps the groups in order of first appearance. Searching the vector linearly would do for a few reasons, but a reason may well quote the offending value, and then there could be nearly as many groups as rows. The map keys and the text fields of `Motivo` are `string_view`s into the `Descarte` strings. That is safe because the vector of refusals is a const reference that outlives the grouping, and nothing modifies it meanwhile.

The order is by number of rows, descending, with `std::stable_sort`, so reasons with equal counts stay in the order in which they first appear. This makes the output deterministic, which iterating over the `unordered_map` would not. Each repeated reason also gives the `donde` of its first refusal, so the user can go straight to one example in the input.

Two cases should produce no breakdown. With ten refusals or fewer the individual rows can be taken in at a glance, and a summary would only lengthen a short report, so the function returns at once. This also covers an empty list, so `motivos.front()` is never called on an empty vector. The other case is more than ten refusals whose reasons are all different: the summary would then add nothing. Since the sort puts the largest group first, checking that its count is 1 is enough to detect it. When repeated and unique reasons are mixed, the unique ones are added up into one closing line, so the figures in the breakdown still sum to the total.

As an example, take eleven refusals: eight with the reason "sin frecuencia", first at "línea 2", two with "modo vacío", first at "línea 5", and one with a reason of its own. Today the counts say only "Filas descartadas: 11". Afterwards that same line is followed by "  8 por: sin frecuencia (la primera, línea 2)", "  2 por: modo vacío (la primera, línea 5)" and "  1 por un motivo que no se repite". If there are ten refusals, all for "sin frecuencia", the output is "Filas descartadas: 10" both before and after, with no breakdown.

Besides the grouping, the file needs the standard headers for the containers and the sort, and the opening comment should mention the grouped reasons, since it describes what the report contains. The signature of `Informe` does not change, so the call in the converter's main program compiles as before. The breakdown does not depend on the target format, because refusals are counted the same way for all of them.

A test should pin down the boundary, with ten refusals giving no breakdown and eleven giving one. It should also cover the order of two reasons with equal counts, the closing line for unique reasons, and eleven different reasons producing no breakdown. `Informe` takes a `Conversion` directly, so a test can fill `recuento.descartes` by hand without building an input file.

@@ -1,9 +1,16 @@
 /*
  * Builds the plain-text report of one conversion from its Recuento. It gives the detected or given
- * format, each refused row and then the counts. For our own format it adds the counts of text
+ * format, each refused row and then the counts, with the refusals grouped by reason when they are
+ * many and some reason repeats. For our own format it adds the counts of text
  * fitting; for a receiver's file it adds the counts of what was lost and of modes.
  */
 #include "convert/informe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "store/records.h"
 
@@ -11,6 +18,46 @@
 namespace {
 
 void Cuenta(std::string& r, const char* que, int n) { r += std::string(que) + ": " + std::to_string(n) + "\n"; }
+
+// Up to this many refused rows are taken in at a glance and get no summary.
+constexpr std::size_t kDescartesSinResumen = 10;
+
+// One reason for refusing rows; the texts belong to the Descarte they come from.
+struct Motivo {
+    std::string_view texto;
+    std::string_view donde;  // the first row refused for it
+    int filas = 0;
+};
+
+// The reasons, the one with most rows first; equal counts keep the order of first appearance.
+std::vector<Motivo> Motivos(const std::vector<Descarte>& descartes) {
+    std::vector<Motivo> motivos;
+    std::unordered_map<std::string_view, std::size_t> indice;  // reason to its place in motivos
+    for (const Descarte& d : descartes) {
+        const auto [it, nuevo] = indice.try_emplace(d.motivo, motivos.size());
+        if (nuevo) motivos.push_back({d.motivo, d.donde, 0});
+        ++motivos[it->second].filas;
+    }
+    std::stable_sort(motivos.begin(), motivos.end(),
+                     [](const Motivo& x, const Motivo& y) { return x.filas > y.filas; });
+    return motivos;
+}
+
+// One line per repeated reason, and one for all the rows whose reason is unique.
+void CuentaMotivos(std::string& r, const std::vector<Descarte>& descartes) {
+    if (descartes.size() <= kDescartesSinResumen) return;
+    const std::vector<Motivo> motivos = Motivos(descartes);
+    if (motivos.front().filas == 1) return;  // no reason repeats: nothing to group
+    int sueltas = 0;
+    for (const Motivo& m : motivos) {
+        if (m.filas == 1)
+            ++sueltas;
+        else
+            r += "  " + std::to_string(m.filas) + " por: " + std::string(m.texto) + " (la primera, " +
+                 std::string(m.donde) + ")\n";
+    }
+    if (sueltas > 0) r += "  " + std::to_string(sueltas) + " por un motivo que no se repite\n";
+}
 
 }  // namespace
 
@@ -23,6 +70,7 @@
     Cuenta(r, "Líneas escritas", n.lineasEscritas);
     Cuenta(r, "Filas fusionadas con otra de la misma frecuencia", n.filasFusionadas);
     Cuenta(r, "Filas descartadas", int(n.descartes.size()));
+    CuentaMotivos(r, n.descartes);
     // The encoding line appears only when at least one row was counted as UTF-8 or Windows-1252.
     if (n.filasUtf8 + n.filasCp1252 > 0)
         r += "Filas con acentos u otros caracteres: " + std::to_string(n.filasUtf8) + " leídas como UTF-8, " +
